The `spectrum` check of `spectrum_view_check` accepts a tone's peak wherever it stands across the screen, because it looks only at how far the peak rises above the curve's middle. A spectrum drawn with a wrong or mirrored frequency axis can therefore pass. Let the caller optionally name, after the picture, the stretch of the screen's width in which the peak has to stand, as two percentages, and fail the check when the peak lies outside it. Malformed percentages should give the usage message. Calls with just the picture must behave and print as they do today.

The `spectrum` mode collects the highest trace pixel of each screen column in `tops`, takes the smallest row as `highest` and the median row as `middle`, and demands at least 100 pixels between them. That proves that something tall stands on the curve, but it says nothing about where. For a tone, the horizontal position is the result the view exists to show, so a wrong frequency scale, a mirrored axis or a tall spike at the left edge can satisfy the present checks.

The cause is in how the data is gathered. `tops` stores rows only, and a column without any trace pixel adds no entry, so an index into `tops` is not a column number. By the time `highest` is known, the place of the peak is lost. I therefore keep a second vector, `columns`, filled together with `tops`, so that both have the same length and the entry at one index describes one column.

The right place for a peak depends on the tone and on the span of the view, which the checker cannot know, so the caller has to supply it. I want it as an optional pair of arguments after the picture. A percentage of the screen's width suits this better than pixel columns, because the check accepts any screen of at least 600 x 380 and the screen's left edge depends on the window around it. With 0 at `screen.Left` and 100 at `screen.Right`, the same pair of numbers holds for different window sizes.

Take a screen whose `Left` is 10 and whose width is 601, with a tone peak whose top is the single column 160. Its offset is 150 of 600, which is 25 percent. If the same peak is drawn at column 460, it stands at 75 percent. Today both pictures get the same verdict when their rows and their other pixels agree. With the range 20 to 30, the first still passes and the second fails with its own message. Today a call with those two extra numbers does not even reach the check: `argc` is 5, which neither mode accepts, so the program prints its usage and returns 2.

A peak may have a flat top, where several neighbouring columns reach the same highest row. Taking only the first of them would make the result lean to the left, and averaging them could land between two equally high peaks, where there is no peak at all. I take the leftmost and the rightmost column at `highest` and require both to lie in the range. Two equally high peaks then pass only if the range covers both, which is a sensible demand for a single tone. Both ends of the range count as inside.

The arithmetic has one detail to respect. I multiply the offset by 100.0 before dividing by the width minus one, so the last column gives exactly 100 and a range ending at 100 does not reject it through rounding. The division is safe because `CheckSpectrum` has already refused a screen narrower than 600 pixels. `highest` always comes from `tops`, so at least one column matches it.

For reading the numbers, `QString` is already used on the command line arguments, and its `toDouble` reports whether the whole text is a number. That saves another include and refuses something like `20x`. I also demand that each value lies from 0 to 100, which rejects a NaN as well, since its comparisons are false. A pair in the wrong order is refused too, because no peak could ever satisfy it. Such arguments are a mistake in the call and not a defect of the picture, so they should fall through to the usage text and return 2 instead of going through `Fail`, which returns 1.

The two-argument form has to stay exactly as it is. I pass the range to `CheckSpectrum` as a pointer that is null when no range was given. A default range of 0 to 100 would always pass too, but the extra line with the measured position would then appear in the output of every existing call. With a null pointer, neither the position test nor its line of output happens. The `differs` mode keeps its own argument count and is not affected.

The position test belongs right after the height test. Asking where the peak stands makes sense only once there is a peak, and a flat curve should still report that no peak stands above it. When a range is given, printing the measured stretch beside the requested one lets a failing run show how far off the peak is.

Tests of the checker should pin down a peak inside the range, one outside it, one exactly on an end, and a flat top that crosses an end, which must fail. They should also cover the range 0 to 100 with a peak in the last column, a reversed pair, a value above 100 and a text that is no number; the last three must return 2. The comment at the top and the usage text have to describe the optional pair as well.

@@ -1,7 +1,8 @@
 // Checks screenshots of the analyser views.
-//   spectrum_view_check spectrum <png>: the spectrum of a tone: a yellow curve across
-//     the screen with a peak standing far above its middle, the cyan marker and the
-//     white readout.
+//   spectrum_view_check spectrum <png> [<from> <to>]: the spectrum of a tone: a yellow
+//     curve across the screen with a peak standing far above its middle, the cyan
+//     marker and the white readout. With <from> and <to>, in percent of the screen's
+//     width, the peak also has to stand between them.
 //   spectrum_view_check differs <first png> <second png>: the second screenshot
 //     differs from the first and its screen is not blank.
 #include <QImage>
@@ -23,10 +24,48 @@
     return 1;
 }
 
-int CheckSpectrum(const QImage& image) {
+// Where the peak has to stand, in percent of the screen's width: 0 is the screen's
+// left edge, 100 its right edge, both ends inside.
+struct PeakRange {
+    double From = 0, To = 100;
+};
+
+// Reads one end of the range; false when the text is no number from 0 to 100.
+bool ReadPercent(const char* text, double& percent) {
+    bool ok = false;
+    percent = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && percent >= 0 && percent <= 100;
+}
+
+// Reads both ends; false when one is no percentage or they are in the wrong order.
+bool ReadRange(const char* from, const char* to, PeakRange& range) {
+    return ReadPercent(from, range.From) && ReadPercent(to, range.To) && range.From <= range.To;
+}
+
+// Whether the peak stands in the range. Its top may be flat: all the columns that
+// reach the highest row have to lie inside.
+bool PeakInRange(const std::vector<int>& tops, const std::vector<int>& columns, int highest,
+                 const ScreenBox& screen, const PeakRange& range) {
+    int first = screen.Right;
+    int last = screen.Left;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] != highest) continue;
+        first = std::min(first, columns[i]);
+        last = std::max(last, columns[i]);
+    }
+    const double from = 100.0 * (first - screen.Left) / (screen.Width() - 1);
+    const double to = 100.0 * (last - screen.Left) / (screen.Width() - 1);
+    std::printf("spectrum_view_check: peak from %.1f to %.1f percent of the width, wanted in %.1f to %.1f\n",
+                from, to, range.From, range.To);
+    return from >= range.From && to <= range.To;
+}
+
+// The range is null when the peak may stand anywhere.
+int CheckSpectrum(const QImage& image, const PeakRange* range) {
     const ScreenBox screen = FindScreen(image);
     if (screen.Width() < 600 || screen.Height() < 380) return Fail("no screen of 600 x 380 found");
     std::vector<int> tops;  // the highest trace pixel of each column that has one
+    std::vector<int> columns;  // the column of each entry of tops
     int marker = 0;
     int white = 0;
     for (int x = screen.Left; x <= screen.Right; ++x) {
@@ -37,7 +76,10 @@
             marker += IsMarker(p);
             white += IsWhite(p);
         }
-        if (top >= 0) tops.push_back(top);
+        if (top >= 0) {
+            tops.push_back(top);
+            columns.push_back(x);
+        }
     }
     std::printf("spectrum_view_check: curve in %zu of %d columns, %d marker and %d white pixels\n",
                 tops.size(), screen.Width(), marker, white);
@@ -49,6 +91,8 @@
     const int highest = *std::min_element(tops.begin(), tops.end());
     std::printf("spectrum_view_check: peak at row %d, the curve's middle at row %d\n", highest, middle);
     if (middle - highest < 100) return Fail("no peak stands 100 pixels above the curve");
+    if (range && !PeakInRange(tops, columns, highest, screen, *range))
+        return Fail("the peak stands outside the wanted range");
     if (marker < 10) return Fail("no marker");
     if (white < 200) return Fail("no readout");
     return 0;
@@ -76,10 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "spectrum") == 0) {
+    PeakRange range;
+    const bool ranged = argc == 5 && ReadRange(argv[3], argv[4], range);
+    if ((argc == 3 || ranged) && std::strcmp(argv[1], "spectrum") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
         if (image.isNull()) return Fail("cannot read the picture");
-        return CheckSpectrum(image);
+        return CheckSpectrum(image, ranged ? &range : nullptr);
     }
     if (argc == 4 && std::strcmp(argv[1], "differs") == 0) {
         const QImage first(QString::fromLocal8Bit(argv[2]));
@@ -87,6 +133,6 @@
         if (first.isNull() || second.isNull()) return Fail("cannot read the pictures");
         return CheckDiffers(first, second);
     }
-    std::fprintf(stderr, "usage: spectrum_view_check spectrum <png> | differs <png> <png>\n");
+    std::fprintf(stderr, "usage: spectrum_view_check spectrum <png> [<from> <to>] | differs <png> <png>\n");
     return 2;
 }
